The PNG encoder works out by hand, from the start of the file, where IDAT and IEND begin and how long the result is, so the same chunk layout is counted several times over. Derive these positions from the chunks already written, leaving the output unchanged.

CloseChunk already knows where a chunk ends: it writes the CRC at start + 8 + length, and the next chunk starts four bytes later. It returns nothing, though, so EncodePng has to find that place again. It writes the IDAT type at at + 37, deflates to at + kIdatData, closes the chunk at at + 33, computes end as at + kIdatData + deflated + 4, and then repeats nearly the same sum in file.resize with another 12 for IEND. These expressions all encode one rule and must agree, yet nothing ties them together.

I want CloseChunk to return the address just past its CRC. Closing IHDR then yields the start of IDAT, closing IDAT yields the start of IEND, and closing IEND yields the end of the file, so the final length is a pointer difference. Named constants for 33 and 37 would explain the numbers but still leave the layout counted twice. I could also pass the chunk type to CloseChunk, but callers would still have to write the data first, and that does nothing for the positions. The sizing of the buffer is a separate matter and stays as it is.

Take 100 deflated bytes. Today end is at offset 41 + 100 + 4 = 145, and the file is cut to 157. With the returned pointers, closing IHDR at offset 8 with length 13 gives 8 + 8 + 13 + 4 = 33. The IDAT type therefore still lands at 37 and its data at 41. Closing IDAT gives 33 + 8 + 100 + 4 = 145, and closing the empty IEND gives 157.

The one difference lies in deflated data too long for a quint32. The cast already truncates the chunk length there, so the file is malformed both before and after, though it would be cut at a different place. For ordinary images, a test should walk the chunks from offset 8, advancing by length + 12 each time, and check that IEND ends exactly at png.size(). Level 0 and a compressing level are both worth covering, since they give different IDAT lengths.

@@ -24,10 +24,13 @@
     }
 }
 
-// Writes a chunk's length and the CRC over its type and data, which lie between them.
-void CloseChunk(char* start, quint32 length) {
+// Writes a chunk's length and the CRC over its type and data, which lie between them. Returns the
+// place just past the CRC, where the next chunk starts: 12 bytes on for a chunk without data.
+char* CloseChunk(char* start, quint32 length) {
     PutBigEndian(start, length);
-    PutBigEndian(start + 8 + length, libdeflate_crc32(0, start + 4, 4 + length));
+    char* const crc = start + 8 + length;
+    PutBigEndian(crc, libdeflate_crc32(0, start + 4, 4 + length));
+    return crc + 4;
 }
 
 // The rows as PNG filters them, each behind its filter type (0, none).
@@ -70,16 +73,13 @@
     // interlace methods.
     const char depthAndKind[5] = {8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
     std::memcpy(at + 24, depthAndKind, 5);
-    CloseChunk(at + 8, 13);
-    std::memcpy(at + 37, "IDAT", 4);
+    char* const idat = CloseChunk(at + 8, 13);
+    std::memcpy(idat + 4, "IDAT", 4);
     const size_t deflated = libdeflate_zlib_compress(deflater.get(), rows.constData(),
-                                                     size_t(rows.size()), at + kIdatData, bound);
-    CloseChunk(at + 33, quint32(deflated));
-    // Just past the IDAT's CRC: with 100 deflated bytes this is 41 + 100 + 4 = 145, and the 12
-    // bytes of IEND bring the file to 157.
-    char* end = at + kIdatData + deflated + 4;
-    std::memcpy(end + 4, "IEND", 4);
-    CloseChunk(end, 0);
-    file.resize(kIdatData + qsizetype(deflated) + 4 + 12);
+                                                     size_t(rows.size()), idat + 8, bound);
+    char* const iend = CloseChunk(idat, quint32(deflated));
+    std::memcpy(iend + 4, "IEND", 4);
+    const char* const fileEnd = CloseChunk(iend, 0);
+    file.resize(fileEnd - at);
     return file;
 }
